Sorting a record list can become very slow for some arrangements of rows. If the rows rise and then fall in the sort field, the partition keeps splitting off only a couple of rows, so the number of comparisons grows with the square of the row count. We want the sort to stay fast on large lists whatever order the rows arrive in, including when the comparison is not a true order because of NaN values. A sort that compares against an empty row should also raise the existing assertion, whichever operand is empty. Rows that compare equal may end in a different order than today.

quickSort partitions a range around its middle row, recurses into the smaller part and loops on the larger one. This keeps the recursion depth logarithmic, as the comment there says, but it does not limit the total work. Each pass over a range compares nearly every row in it, and nothing counts how many passes the while loop makes. If each partition splits off only a row or two, the loop makes about as many passes as there are rows, and the comparisons become quadratic.

The middle row is a good pivot for a list that is already sorted or exactly reversed, but a poor one for a list that rises and then falls. Take 40 rows whose values run from 1 to 20 and then from 20 back to 1. With Low at 0 and High at 39, the pivot is the row at index 19, which holds 20, the largest value. The scans swap the two rows holding 20 to the end, and the loop continues with the other 38 rows. The middle row of that range holds 19, again the largest, so the next split is just as poor.

Each of those comparisons goes through compare into CompareTo for the sort field, which probably reads a field value from both records. An extra comparison therefore costs more than comparing two integers, and a buffered store, which builds on this class, can probably hold many rows. Both facts make a bound on the number of comparisons worth having.

A better choice of pivot is the first half of the answer. The textbook sample of first, middle and last row does not help here: in the example it sees 1, 20 and 1, and its median is the smallest value. I sample the rows at one quarter, the middle and three quarters of the range instead. For the 40 rows, step is 9, so the sample is the rows at indices 9, 19 and 30, with values 10, 20 and 10. The median is 10, and the partition puts the 18 rows below 10 on one side and the 20 rows above 10 on the other. In a sorted or reversed range the median is still the middle row.

No fixed sample is good for every input, so the second half is a limit on passes. On entry quickSort allows twice the bit width of the row count, which is 12 passes for 40 rows. Even splits would need about half of that or less. When the allowance is used up, the range that remains goes to a heap sort, whose comparison count is proportional to n log n for any input.

The signature quickSort(int Low, int High) has no room for a pass counter, and the class declaration should stay as it is. So each call works out its own allowance from its own range. That is slightly looser than one counter shared by the whole recursion, but it is still a real bound. The part passed to the recursive call is at most half of its parent, so the total cannot exceed roughly n times the square of log n. The comment at the recursion has to mention this separate count, because it is easy to overlook.

Ranges of 12 rows or fewer are better served by an insertion sort. Sampling three rows to partition a handful of them is wasteful, and short ranges make up most of the recursion. The loop condition becomes High - Low >= InsertionRows, so 13 rows are still partitioned and 12 are not. Whatever range is left when the loop ends goes to the insertion sort, which does nothing if that range holds fewer than two rows.

I considered replacing all of this with std::sort. The comment above quickSort rules that out: a NaN compares below everything, itself included, so the comparison is not a strict weak order, and std::sort has undefined behaviour with such a comparison and may read outside the range. Each new routine therefore has to end and stay inside its range whatever the comparison answers. The insertion scan checks to > Low before every comparison, siftDown checks each child index against Count, and both loops of heapSort run a fixed number of times. The partition scans keep their existing bounds.

Exceptions need the same care, because compare can throw in the middle of a sort and the list owns its records. Today the sort changes the list only through swapItemsAt, so every record is still in it after an exception. The heap sort also works only by swaps. The insertion sort first finds the target position and then calls QList::move once, so no record is held outside the list while a comparison runs. An interrupted sort leaves the rows in a mixed order, but it neither loses nor duplicates any.

compare itself needs a small change. It checks only Item1, but the partition passes the pivot as Item2. With three rows where the middle one is empty, the pivot is that empty row, and the first comparison hands a null pointer to CompareTo. What happens then depends on the record class. The new helpers pass rows in either position, for instance the row being placed by the insertion sort, which is the second operand. Checking both operands makes that three-row list raise EAssertionFailed with the present text at its first comparison.

The order of rows that compare equal can change for callers. Sort is documented as unstable, with no defined order for such rows, so this stays within the contract. Lists of up to 12 rows happen to keep equal rows in their existing order, because the insertion sort moves a row only past rows that compare strictly greater. I do not want to promise that, since larger lists still go through the partition. The ascending flag needs no attention, because compare already applies it and all the helpers go through compare.

The helpers are function templates in an unnamed namespace that take either three rows or the list and the range, and the comparison. compare is a private member, so quickSort wraps it in a small lambda that captures this. std::bit_width needs the <bit> header, which fits, since the code base already uses other C++20 library features such as std::source_location.

Tests should sort lists of 12, 13 and several hundred rows, ascending and descending, in sorted, reversed, rising-then-falling and all-equal arrangements, and check both the order and that the same records are present. A counting CompareTo on a long rising-then-falling list can pin down that the comparisons stay far below the square of the row count. A list with several NaN values should finish with all its rows. A list with an empty row in the middle should raise EAssertionFailed. Reaching the heap sort takes an input that defeats the sampling, and a CompareTo that decides its answers as it is asked is probably the simplest way to build one.

@@ -2,11 +2,19 @@
 
 #include "System/Platform/Exception.h"
 
+#include <bit>
 #include <utility>
 
 namespace Jorv::Data {
 
 using namespace System;
+
+namespace {
+
+// A range of this many rows or fewer is sorted by insertion.
+constexpr int InsertionRows = 12;
+
+} // namespace
 
 TDLListData::TDLListData(TDataSet *DataSet) : TDLDataSetData(DataSet) {}
 
@@ -76,6 +84,62 @@
     FList.insert(Index, Item);
 }
 
+// The steps of the sort. None relies on the comparison being an order, and the list holds
+// every row whenever a comparison runs, so one that throws loses no record.
+namespace {
+
+// Of three rows the one that compares between the other two.
+template <typename Compare>
+TDLRecData *medianRow(TDLRecData *A, TDLRecData *B, TDLRecData *C, Compare compare)
+{
+    if (compare(B, A) < 0)
+        std::swap(A, B);
+    if (compare(C, B) < 0)
+        return compare(C, A) < 0 ? A : C;
+    return B;
+}
+
+template <typename Compare>
+void insertionSort(QList<TDLRecData *> &Rows, int Low, int High, Compare compare)
+{
+    for (int next = Low + 1; next <= High; ++next) {
+        int to = next;
+        while (to > Low && compare(Rows.at(to - 1), Rows.at(next)) > 0)
+            --to;
+        if (to != next)
+            Rows.move(next, to);
+    }
+}
+
+// Root and Count are relative to Low, where the heap begins.
+template <typename Compare>
+void siftDown(QList<TDLRecData *> &Rows, int Low, int Root, int Count, Compare compare)
+{
+    while (2 * Root + 1 < Count) {
+        int child = 2 * Root + 1;
+        if (child + 1 < Count && compare(Rows.at(Low + child), Rows.at(Low + child + 1)) < 0)
+            ++child;
+        if (compare(Rows.at(Low + Root), Rows.at(Low + child)) >= 0)
+            return;
+        Rows.swapItemsAt(Low + Root, Low + child);
+        Root = child;
+    }
+}
+
+template <typename Compare>
+void heapSort(QList<TDLRecData *> &Rows, int Low, int High, Compare compare)
+{
+    const int count = High - Low + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        siftDown(Rows, Low, root, count, compare);
+    for (int last = count - 1; last > 0; --last) {
+        Rows.swapItemsAt(Low, Low + last);
+        siftDown(Rows, Low, 0, last, compare);
+    }
+}
+
+} // namespace
+
 bool TDLListData::Sortable()
 {
     return false;
@@ -83,7 +147,7 @@
 
 int TDLListData::compare(TDLRecData *Item1, TDLRecData *Item2)
 {
-    if (!Item1)
+    if (!Item1 || !Item2)
         throw EAssertionFailed(QStringLiteral("a sort met an empty row"));
     const int r = Item1->CompareTo(Item2, FSortField);
     return FAscending ? r : -r;
@@ -99,12 +163,24 @@
         quickSort(0, ListCount() - 1);
 }
 
-// Hoare's partition around the middle row. The comparison need not be an order (a NaN
-// compares below everything, itself included), so the scans never leave the range.
+// Hoare's partition around the median of three sampled rows. The comparison need not be
+// an order (a NaN compares below everything, itself included), so the scans never leave
+// the range. A range that keeps splitting badly goes to the heap sort, a short one to the
+// insertion sort.
 void TDLListData::quickSort(int Low, int High)
 {
-    while (Low < High) {
-        TDLRecData *pivot = FList.at(Low + (High - Low) / 2);
+    const auto order = [this](TDLRecData *A, TDLRecData *B) { return compare(A, B); };
+    // Even splits need about log2 of the row count; twice as many passes are allowed.
+    int passes = 2 * int(std::bit_width(unsigned(High - Low + 1)));
+    while (High - Low >= InsertionRows) {
+        if (passes-- == 0) {
+            heapSort(FList, Low, High, order);
+            return;
+        }
+        // Sampled at the quarters: the ends mislead when the rows rise and then fall.
+        const int step = (High - Low) / 4;
+        TDLRecData *pivot = medianRow(FList.at(Low + step), FList.at(Low + (High - Low) / 2),
+                                      FList.at(High - step), order);
         int i = Low;
         int j = High;
         while (i <= j) {
@@ -119,6 +195,7 @@
             }
         }
         // Recurse into the smaller part, loop on the larger: the depth stays logarithmic.
+        // The smaller part counts passes of its own, by its own size.
         if (j - Low < High - i) {
             if (Low < j)
                 quickSort(Low, j);
@@ -129,6 +206,7 @@
             High = j;
         }
     }
+    insertionSort(FList, Low, High, order);
 }
 
 } // namespace Jorv::Data
